The minigame win screen may show an unrewarded ad only when the last rewarded ad is at least 120 s old. The ad scenarios check that limit only from the start of the game, before any ad has been shown. A rule that ignored ads already watched would still pass. Please cover the wait after a Continue ad following a loss, after a skip ad, after a skip ad closed before its reward, and after the win screen's own ad. The early-closed skip should also be shown to grant nothing. This matters because the rule spares players back-to-back ads.

The existing scenario for the win screen's limit walks game time from the start. Continue shows no ad near the start or at 119.9 s, and it shows one at 120 s. At that last point it checks that `timeWatchAds` holds the current game time. A comment there says this value is what a later Continue measures its 120 s from, yet that scenario ends before any later Continue happens.

The gap is therefore in what the clock is measured from. Until the first ad is shown, "since the last ad" and "since the start" are the same thing, because the stored time is still zero. A rule that compared plain game time with 120 would pass every rewarded-show count in that scenario. It would also show an ad on each win screen once two minutes had passed.

The other two ways into a rewarded ad have the same blind spot. The loss scenario checks the `reward` and `minigame` flags after the Continue tap, and the skip scenario checks `minigame` after the press. Neither looks at the stored watch time. `GameManager` documents `timeWatchAds` as the time at which the last rewarded advertisement was shown, without excluding any kind, so these two ads ought to count as well.

I add two kinds of check. The first is a direct one in the existing loss and skip scenarios: right after the ad is shown, the stored time must be close to the current game time. The second is behavioural: after an ad has been shown, the win screen must hold back its own ad until 120 s after that moment. The stored value alone does not prove that the rule reads it, so I want both.

Take a skip ad shown at about 30 s as an example. When 119.9 s have passed since that ad, game time is about 149.9 s. A rule measured from the start sees 149.9, which is over the limit, and shows an ad, while the intended rule sees 119.9 and shows none. The present checks never produce a state in which these two answers differ, and the new ones do.

The same numbers explain why the loss and skip scenarios wait 30 s before the ad. If the skip ad were shown in the first few frames, 119.9 s after it would fall at almost the same moment as 120 s after the start, and the check would say little. The shared check therefore first asserts that the stored time is above one second, so a future scenario that forgets the wait fails with a clear message.

For the upper bound I use 120.1 s after the ad instead of exactly 120. `timeWatchAds` is a float while the game clock is a double, so at a non-zero show time the difference can land slightly on either side of 120. A tenth of a second is six frames at the harness's fixed 1/60 s, which is far more than the rounding. The existing scenario keeps its exact 120.0, because there the stored time is still zero.

The repeated work goes into fixture helpers. One shows the win screen, continues at once and returns how many rewarded shows that caused. A difference is needed here because the total is no longer zero once an earlier ad has been shown. Another steps to a given age of the last ad. With a stored time of zero it gives the same targets of 119.9 and 120.0 as the existing scenario, so that scenario can use it without changing what it checks.

The helper that ends an ad opens it, optionally earns the reward, closes it and then makes its replacement load. Loading the replacement matters: without a loaded ad, a Continue that shows nothing could simply have had nothing to show. Keeping one ready leaves the clock as the only reason for the answer, just as the existing scenario does. The helper also asserts that a new ad object was requested before it answers the load, so that it never drives the closed one again.

I considered extending the existing win screen scenario with all of these phases instead. It would then have to lose a level, skip a minigame and win several times in one body, and a failure at the end would be hard to trace to one of those steps. Separate scenarios, each named after the ad that starts the wait, point straight at the broken entry.

The early-closed skip deserves its own case because two rules meet there. The player gets nothing: the stored key for level 3 stays unset, the level stays at 3 and the conversation on screen is still `Level1`. The wait starts all the same, because the time is stored when the ad is shown and not when it pays out. The existing win screen scenario already reads the stored time before it earns any reward, which supports that expectation.

The Continue-after-a-loss case adds one more useful check. That ad sets `reward` to true, so the win screen's later ad has to put it back to false. In the existing win screen scenario the flag is already false beforehand, so its check there cannot catch a leftover value. In the new case, if the flag stayed true, finishing the second ad would probably move the player from level 2 to level 3. I therefore check both the flag and the level after that ad pays out.

For the skip control I keep the existing approach of creating a `SkipButton` on a fresh object and pressing it, but move it into the fixture because three scenarios now need it. The alternative is to tap a minigame's own skip control, which would tie these checks to one minigame's layout without saying anything more about the ad clock.

The cost is running time: each new scenario steps through two minutes or more of game time, as the existing one already does. Nothing is drawn and the frame time is fixed, so I accept that. No earlier expectation is dropped or loosened. The counts in the existing win screen scenario are now differences taken from a start of zero, and they still require none, none and then one.

@@ -1,6 +1,6 @@
 // Ads as the player meets them, through the scripted SDK: the controls that follow the rewarded
-// ad, continuing after a loss, skipping a minigame, the minigame win screen's 120-s rule, the
-// retries after failed loads and the banner.
+// ad, continuing after a loss, skipping a minigame, the minigame win screen's 120-s rule and the
+// earlier ads it counts from, the retries after failed loads and the banner.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -36,6 +36,45 @@
   void RewardedLoads() {
     Ads().PendingRewarded()->Succeed();
     chat.Game().StepFrames(1);
+  }
+  // Ends the ad on screen and loads its replacement, so that a later Continue has an ad to show.
+  // `earned` is false for a player who closes the ad before its reward.
+  void FinishRewarded(bool earned) {
+    const auto shown = Ads().PendingRewarded();
+    shown->Open();
+    if (earned) shown->EarnReward();
+    shown->Close();
+    chat.Game().StepFrames(1);
+    ASSERT_NE(Ads().PendingRewarded(), shown) << "a closed rewarded ad is replaced by a new load";
+    RewardedLoads();
+  }
+  // A skip control made for the test, so that no minigame has to be on screen.
+  void PressSkip() {
+    chat.Game().GetScene().CreateObject({.name = "Skip"}).AddComponent<game::conversation::SkipButton>().Press();
+  }
+  // Wins the current level's minigame, leaves the win screen at once and returns how many
+  // rewarded ads that showed.
+  [[nodiscard]] int AdsShownByWinContinue() {
+    const int before = Ads().Counts().rewardedShows;
+    auto& win = *chat.Manager().winPanel2;
+    win.Show();
+    win.Continue();
+    return Ads().Counts().rewardedShows - before;
+  }
+  // Steps until the last rewarded ad was shown `seconds` ago; before the first one, until
+  // `seconds` after the start.
+  void StepToSinceLastAd(double seconds) {
+    const double until = chat.Manager().timeWatchAds + seconds;
+    ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Game().Time() >= until; }, 121 * 60));
+  }
+  // The win screen's rule, measured from an ad that was shown earlier. The upper bound leaves a
+  // few frames of room because the time of the show is stored as a float.
+  void ExpectWinAdOnlyAfter120Seconds() {
+    ASSERT_GT(chat.Manager().timeWatchAds, 1.0f) << "too early to tell the ad from the start of the game";
+    StepToSinceLastAd(119.9);
+    EXPECT_EQ(AdsShownByWinContinue(), 0) << "119.9 s since the last ad";
+    StepToSinceLastAd(120.1);
+    EXPECT_EQ(AdsShownByWinContinue(), 1) << "120.1 s since the last ad";
   }
   // Two answers of 1 lose level 1. The panel may take some frames to appear, so the helper waits
   // for it, up to a limit, instead of stepping a fixed count.
@@ -113,6 +152,8 @@
   EXPECT_EQ(Ads().Counts().rewardedShows, 1);
   EXPECT_TRUE(Manager().reward);
   EXPECT_FALSE(Manager().minigame);
+  // The tap shows the ad inside a frame, hence the wider tolerance.
+  EXPECT_NEAR(chat.Manager().timeWatchAds, chat.Game().Time(), 0.05) << "this ad counts for the 120-s rule";
   // Kept because PendingRewarded() returns the replacement once this ad is closed.
   auto shown = Ads().PendingRewarded();
   shown->Open();
@@ -233,9 +274,9 @@
   Ready();
   RewardedLoads();
   Prefs::SetLevel(3);
-  auto& skip = chat.Game().GetScene().CreateObject({.name = "Skip"}).AddComponent<game::conversation::SkipButton>();
-  skip.Press();
+  PressSkip();
   EXPECT_TRUE(Manager().minigame);
+  EXPECT_NEAR(chat.Manager().timeWatchAds, chat.Game().Time(), 1e-3) << "this ad counts for the 120-s rule";
   // The reward alone completes the skip here; the test neither opens nor closes the ad. The stored
   // key ends in the level number, and the level stays at 3 so that its own conversation can
   // follow.
@@ -293,20 +334,14 @@
   auto& manager = *game::flow::GameManager::instance;
   auto& win = *manager.winPanel2;
   Prefs::SetLevel(2);
-  win.Show();
-  win.Continue();
-  EXPECT_EQ(Ads().Counts().rewardedShows, 0) << "less than 120 s since the start";
+  EXPECT_EQ(AdsShownByWinContinue(), 0) << "less than 120 s since the start";
   EXPECT_FALSE(win.Owner().ActiveSelf());
   EXPECT_EQ(chat.Chat().CurrentLevel()->name, "Level2") << "its conversation starts";
 
-  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Game().Time() >= 119.9; }, 120 * 60));
-  win.Show();
-  win.Continue();
-  EXPECT_EQ(Ads().Counts().rewardedShows, 0) << "119.9 s since the last (none yet: since the start)";
-  ASSERT_TRUE(chat.Game().StepUntil([&] { return chat.Game().Time() >= 120.0; }, 60));
-  win.Show();
-  win.Continue();
-  EXPECT_EQ(Ads().Counts().rewardedShows, 1);
+  StepToSinceLastAd(119.9);
+  EXPECT_EQ(AdsShownByWinContinue(), 0) << "119.9 s since the last (none yet: since the start)";
+  StepToSinceLastAd(120.0);
+  EXPECT_EQ(AdsShownByWinContinue(), 1);
   EXPECT_FALSE(Manager().reward);
   // The game time of the show is stored, which is what a later Continue measures its 120 s from.
   EXPECT_NEAR(manager.timeWatchAds, chat.Game().Time(), 1e-3);
@@ -315,4 +350,58 @@
   EXPECT_EQ(Prefs::Level(), 2) << "a reward without progress grants nothing";
 }
 
+// The remaining tests start the 120 s from an ad instead of from the start of the game. The ad
+// comes at 30 s or later, so a rule that measured from the start would show the next one too soon.
+TEST_F(AdFlow, ContinuingAfterALossPutsOffTheWinScreenAd) {
+  Ready();
+  RewardedLoads();
+  LoseLevelOne();
+  chat.Game().StepSeconds(30);
+  TapObject(kContinue);
+  FinishRewarded(true);
+  ASSERT_EQ(Prefs::Level(), 2);
+  ExpectWinAdOnlyAfter120Seconds();
+  // The ad after the loss granted progress; the win screen's ad must not inherit that.
+  EXPECT_FALSE(Manager().reward);
+  FinishRewarded(true);
+  EXPECT_EQ(Prefs::Level(), 2) << "only the ad after the loss moves the level on";
+}
+
+TEST_F(AdFlow, SkippingAMinigamePutsOffTheWinScreenAd) {
+  Ready();
+  RewardedLoads();
+  chat.Game().StepSeconds(30);
+  Prefs::SetLevel(3);
+  PressSkip();
+  FinishRewarded(true);
+  EXPECT_EQ(chat.Game().Store().GetInt("minigame3", 0), 1);
+  ExpectWinAdOnlyAfter120Seconds();
+}
+
+// The time is stored when the ad is shown, so closing it early costs the player the reward but
+// still starts the wait.
+TEST_F(AdFlow, SkipAdClosedEarlyGrantsNothingButPutsOffTheWinScreenAd) {
+  Ready();
+  RewardedLoads();
+  chat.Game().StepSeconds(30);
+  Prefs::SetLevel(3);
+  PressSkip();
+  FinishRewarded(false);
+  EXPECT_EQ(chat.Game().Store().GetInt("minigame3", 0), 0);
+  EXPECT_EQ(Prefs::Level(), 3);
+  EXPECT_EQ(chat.Chat().CurrentLevel()->name, "Level1") << "the skipped level's conversation has not started";
+  ExpectWinAdOnlyAfter120Seconds();
+}
+
+TEST_F(AdFlow, WinScreenAdStartsTheNext120Seconds) {
+  Ready();
+  RewardedLoads();
+  Prefs::SetLevel(2);
+  StepToSinceLastAd(120.1);
+  ASSERT_EQ(AdsShownByWinContinue(), 1);
+  FinishRewarded(true);
+  ExpectWinAdOnlyAfter120Seconds();
+  EXPECT_EQ(Ads().Counts().rewardedShows, 2);
+}
+
 }  // namespace
